The pid file code describes the same whole-file lock by hand in two places, once for taking it and once for asking who holds it. Describe that range once, so the two cannot drift apart and the holder query always covers what the writer locks. Behaviour stays the same.

`lockFile` fills a `struct flock` field by field: type from its argument, `SEEK_SET`, start 0, length 0. The holder query, which calls `fcntl` with `F_GETLK`, builds the same structure again but sets only `l_type` and `l_whence`, leaving start and length to the zeroes of `{}`. Both mean the whole file, because a length of 0 reaches to the end of the file however far it grows. Only one of them says so, though. If someone narrowed the range in `lockFile` and missed the query, the two would probe and lock different bytes, and the query could report a holder whose lock lies outside the range that `lockFile` takes.

I put the description into one file-local function, `wholeFileLock`, which takes the lock type and returns the filled structure. The obvious alternative is to have the query call `lockFile` with `F_GETLK`. That fails because `fcntl` writes its answer into the structure, and `lockFile` keeps that structure local and returns only the `fcntl` result. Giving `lockFile` an output parameter would change a public static member for the sake of one caller, so returning the structure by value from a private function is the smaller step.

The values passed to the kernel do not change. For `lockFile(fd, F_SETLK, F_WRLCK)` the request is a write lock with `SEEK_SET`, start 0 and length 0, both today and afterwards. For the query, the request is also `F_WRLCK` with `SEEK_SET`, start 0 and length 0, with the last two now assigned explicitly. The cast to `short` moves along with the type assignment, and the remaining fields are still zeroed by `{}`. The query must keep its own local `lock`, since `F_GETLK` overwrites it with the conflicting lock or with `F_UNLCK`.

A test should pin down the agreement between the two sides: while a child process holds the pid file through `checkAndWritePidFile`, `getPidFileLockHolder` called from the parent returns the child's pid, and once the child has exited it returns 0. The holder has to be another process, because record locks never conflict within the process that owns them.

@@ -31,6 +31,16 @@
     return std::make_shared<std::string>(*base + dir);
 }
 
+// A record lock request of the given type that covers the whole file, however long it grows.
+struct flock wholeFileLock(int lockType) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(lockType);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
 void sleepMillis(long millis) {
     timespec left{millis / 1000, (millis % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -70,11 +80,7 @@
 }
 
 int CommonUtil::lockFile(int fd, int command, int lockType) {
-    struct flock lock {};
-    lock.l_type = static_cast<short>(lockType);
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = wholeFileLock(lockType);
     return fcntl(fd, command, &lock);
 }
 
@@ -153,9 +159,7 @@
     if (fd < 0) {
         return -1;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock(F_WRLCK);
     int rc = fcntl(fd, F_GETLK, &lock);
     close(fd);
     if (rc < 0) {
